The end-to-end tests for in-app notifications can serve a list of their own, but only one fixed pair of entries, made to check links. How the companion treats the list itself is hardly covered there. I want tests showing that entries of an unknown class are each reported and do not hold back the good entries around them, that an always-shown entry appears again at the next launch and opens no link when merely hidden, and that an empty list is fetched once and shows no notification. The existing link checks must stay, and should also confirm that both popups appeared.

The fixture `NotificationLinksEndToEnd` already does the hard part of serving a custom notification list. It copies the seed's content into the test's folder, overwrites `lists/notifications.json` and starts the server with `contentDir` pointing at that copy. However, all of this sits inside `SetUp`, together with the two entries written for the link test. A test that wants a different list has to repeat the whole block or change what the link test receives.

The entry builder is just as narrow. It is a lambda local to `SetUp`, it takes a name, a message and a URL, and it always writes the `AlwaysShowing` class into `ShowingJson`. No argument produces an entry whose class the companion does not know. So the interesting questions about a list, such as what happens to the neighbours of a bad entry, cannot be asked with this fixture.

Those questions matter because a notification list is content: it can change without the executable changing. A list may well name a class that an older client lacks, and the sensible outcome is that the client skips this entry and carries on. The file's opening comment promises that an entry with an unknown class is logged and not shown, but it says nothing about where that entry stands relative to the others.

I separate the mechanism from the link data. A fixture called `NotificationListEndToEnd` gets a static `Entry` builder and a `ServeList` method that copies the content, writes the list and starts the server. `NotificationLinksEndToEnd` then derives from it, and its `SetUp` shrinks to a single `ServeList` call with the same two messages and links. Keeping that fixture's name means that the existing link test keeps its full name too, which is useful if anyone filters on it.

The alternative is to set `withNotifications` and assert more about the seed's own list. That flag brings a welcome popup after two seconds and a bundle's popup after six, so each new scenario would have to wait for those and dismiss them. It would also tie the order of good and bad entries to shared content that other tests use. A list written by the test puts the input next to the expectation, which is easier to read.

I also prefer `ServeList` as an explicit call in each new test to a virtual method returning the list. With a virtual method, every scenario would need its own class. With a call, the three new cases share one fixture and each gives its own list in its first statement. The list must be on disk before the server starts, as it is today, because I do not want the tests to depend on whether the server notices a changed file while it runs.

`Entry` keeps the field names and constant values of the present lambda, including the empty title and the second message. Its URL defaults to the web link that the file already uses, and a fourth parameter selects the showing class, with `AlwaysShowing` as the default. The common prefix of the class names moves into `TypeName`, so that the JSON and the expected log text are built from the same string. `Part` builds the repeated pair of `Type` and `Value`.

The unknown-class test uses four entries: a broken one, a good one, another broken one and another good one. This order covers both a failure before anything good has been read and a failure between two good entries. The broken entries name two different classes, `SometimesShowing` and `RarelyShowing`. `Logged` only tells whether some line starts with the given text, so two equal class names could not show that both entries were reported.

Take the present lambda called with `"web"`, `"Сайт"` and the web link: the resulting `ShowingJson` has a type ending in `AlwaysShowing`, and no argument changes that. Under the new builder, the same three arguments give the same entry. Adding `"SometimesShowing"` as the fourth argument changes only that type, and the test then looks for an `Error` line that starts with `При десериализации`, followed by the full class name and `произошла ошибка`.

For the four-entry list, the scenario expects `Первое`, hides the popup, waits two seconds and expects `Второе`. Text expectations alone would not reveal an additional popup after the last one, so I add `TextPopupsShown`, which counts the `show` records of `TextOkeyPopup` in a trace. Here it must return 2 for four entries. The wait after the second hide gives any unwanted third popup time to appear before the run quits.

The every-launch test runs the same scenario twice against one server and one data folder. The second run is the real check, because anything the first launch saved could suppress the popup there. I infer from the name `AlwaysShowing` that nothing should be remembered, and that expectation still has to be confirmed by running the test. Each launch must fetch the list once and show one popup, and `SCOPED_TRACE` names the launch that fails.

That same test can settle a detail about links cheaply. Its entry carries the web link, but the scenario hides the popup instead of pressing its button. Since the link belongs to the button, the trace should hold no `open_url` record. The link test covers the opposite case, and there I add that `TextPopupsShown` equals 2. This confirms that the entry whose link is refused still appears as a popup, alongside the one whose link is opened.

An empty list is the boundary case. `CompanionRun` already serves one when `withNotifications` is false, so that popups do not cover other screens, but a test should state the outcome directly. The scenario waits ten seconds, longer than the seed's six-second popup needs. It then expects one request with status 200, no `TextOkeyPopup` and no `SpringPopup`. Checking the request matters, because an absent popup would also be the result if the list were never fetched.

Little else has to change. `TextPopupsShown` returns `std::size_t`, so the file should include `<cstddef>`, and the opening comment should mention the lists that the tests write themselves. The cost is four more runs of the executable. The scripted waits come to seven seconds for the four-entry list, three for each of the two launches and ten for the empty list. The only other bounded wait is the 30 seconds for a first popup, so every run should stay well below the default 90-second limit.

@@ -1,9 +1,12 @@
 // The companion executable against the reference server's notification list: the once-only
 // welcome two seconds after the list, not on the next launch; the list fetched once after going
-// online; an entry with an unknown class logged and not shown; a popup from a bundle.
+// online; an entry with an unknown class logged and not shown; a popup from a bundle. Then lists of
+// the tests' own: links, entries of unknown classes among good ones, an entry shown at every launch,
+// an empty list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,7 @@
 using e2e::Requests;
 
 const char* const kListPath = "/lists/notifications.json";
+const char* const kWebLink = "https://tesmar.example/news";
 
 const json* WelcomeShown(const std::vector<json>& trace) {
   for (auto& r : trace)
@@ -32,6 +36,17 @@
     if (r.value("level", "") == level && r.value("text", "").rfind(start, 0) == 0) return true;
   return false;
 }
+
+// How many times a text popup came up during the run.
+std::size_t TextPopupsShown(const std::vector<json>& trace) {
+  std::size_t shown = 0;
+  for (auto& r : e2e::All(trace, "popup"))
+    if (r.value("name", "") == "TextOkeyPopup" && r.value("action", "") == "show") ++shown;
+  return shown;
+}
+
+// The full name of a notification class, as the list and the log write it.
+std::string TypeName(const std::string& name) { return "TesmarGroup.Notifications." + name; }
 
 // The bundle's popup on the dumped screen: its title over its close button, both in the middle of
 // the screen, neither spanning it nor at its top-left corner.
@@ -127,31 +142,43 @@
   EXPECT_TRUE(WelcomeShown(run.trace));
 }
 
-// A list of the test's own: a web link is opened from the popup's button, any other scheme is
-// left out (the popup still shows its texts).
-class NotificationLinksEndToEnd : public e2e::CompanionRun {
+// Serves a list of the test's own in place of the seed's.
+class NotificationListEndToEnd : public e2e::CompanionRun {
+ protected:
+  static json Part(const std::string& className, const std::string& value = "{}") {
+    return json{{"Type", TypeName(className)}, {"Value", value}};
+  }
+
+  // A text popup with a link behind its button; `showing` is the class that decides whether it shows.
+  static json Entry(const std::string& name, const std::string& message, const std::string& url = kWebLink,
+                    const std::string& showing = "AlwaysShowing") {
+    const json value = {{"PopupName", "TextOkeyPopup"},
+                        {"PopupTitle", ""},
+                        {"PopupMessages", {message, "…"}},
+                        {"PopupUrl", url},
+                        {"PopupEvent", ""}};
+    return json{{"Name", name},
+                {"CriteriaJsons", json::array()},
+                {"ShowingJson", Part(showing)},
+                {"StartTaskJson", Part("InstanceTask")},
+                {"LoadingPopupJson", Part("LoadingCustomPopup", value.dump())}};
+  }
+
+  // Starts the server on a copy of the seed's content with `list` as its notification list.
+  void ServeList(const json& list) {
+    const auto content = Folder() / "content";
+    std::filesystem::copy(SeedContent(), content, std::filesystem::copy_options::recursive);
+    std::ofstream(content / "lists/notifications.json") << list.dump();
+    StartServer([&](devserver::ServerOptions& o) { o.contentDir = content; });
+  }
+};
+
+// A web link is opened from the popup's button, any other scheme is left out (the popup still
+// shows its texts).
+class NotificationLinksEndToEnd : public NotificationListEndToEnd {
  protected:
   void SetUp() override {
-    const auto content = Folder() / "content";
-    std::filesystem::copy(SeedContent(), content, std::filesystem::copy_options::recursive);
-    auto entry = [](const std::string& name, const std::string& message, const std::string& url) {
-      const json value = {{"PopupName", "TextOkeyPopup"},
-                          {"PopupTitle", ""},
-                          {"PopupMessages", {message, "…"}},
-                          {"PopupUrl", url},
-                          {"PopupEvent", ""}};
-      return json{
-          {"Name", name},
-          {"CriteriaJsons", json::array()},
-          {"ShowingJson", {{"Type", "TesmarGroup.Notifications.AlwaysShowing"}, {"Value", "{}"}}},
-          {"StartTaskJson", {{"Type", "TesmarGroup.Notifications.InstanceTask"}, {"Value", "{}"}}},
-          {"LoadingPopupJson", {{"Type", "TesmarGroup.Notifications.LoadingCustomPopup"}, {"Value", value.dump()}}}};
-    };
-    std::ofstream(content / "lists/notifications.json")
-        << json::array({entry("script", "Сценарий", "javascript:alert(1)"),
-                        entry("web", "Сайт", "https://tesmar.example/news")})
-               .dump();
-    StartServer([&](devserver::ServerOptions& o) { o.contentDir = content; });
+    ServeList(json::array({Entry("script", "Сценарий", "javascript:alert(1)"), Entry("web", "Сайт", kWebLink)}));
   }
 };
 
@@ -171,8 +198,60 @@
   const auto opened = e2e::All(run.trace, "open_url");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].value("target", ""), "web");
+  EXPECT_EQ(TextPopupsShown(run.trace), 2u) << "the popup shows without its link too";
   EXPECT_TRUE(
       Logged(run.trace, "Error", "Notification TextOkeyPopup: the link javascript:alert(1) is not a web address"));
 }
 
+// Each broken entry is named in an error line; the good ones still show, in the list's order.
+TEST_F(NotificationListEndToEnd, EntriesOfUnknownClassesDoNotHoldBackTheOthers) {
+  ServeList(json::array({Entry("broken1", "Сломанное", kWebLink, "SometimesShowing"), Entry("first", "Первое"),
+                         Entry("broken2", "Сломанное", kWebLink, "RarelyShowing"), Entry("second", "Второе")}));
+  const auto run = RunScript(R"(until popup TextOkeyPopup 30
+expect Первое
+wait 1
+popup hide
+wait 2
+expect Второе
+wait 2
+popup hide
+wait 2
+quit
+)");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(TextPopupsShown(run.trace), 2u);
+  for (const char* name : {"SometimesShowing", "RarelyShowing"})
+    EXPECT_TRUE(Logged(run.trace, "Error", "При десериализации " + TypeName(name) + " произошла ошибка")) << name;
+}
+
+TEST_F(NotificationListEndToEnd, AnAlwaysShownEntryComesBackAtTheNextLaunch) {
+  ServeList(json::array({Entry("always", "Каждый раз")}));
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const auto run = RunScript(R"(until popup TextOkeyPopup 30
+expect Каждый раз
+wait 1
+popup hide
+wait 2
+quit
+)");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Requests(run.trace, kListPath).size(), 1u);
+    EXPECT_EQ(TextPopupsShown(run.trace), 1u);
+    // The link belongs to the button, which nobody pressed.
+    EXPECT_TRUE(e2e::All(run.trace, "open_url").empty());
+  }
+}
+
+TEST_F(NotificationListEndToEnd, AnEmptyListIsFetchedOnceAndShowsNoPopup) {
+  ServeList(json::array());
+  const auto run = RunScript("wait 10\nquit\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto lists = Requests(run.trace, kListPath);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].value("status", 0), 200);
+  EXPECT_EQ(TextPopupsShown(run.trace), 0u);
+  EXPECT_FALSE(e2e::Has(run.trace, "popup", "SpringPopup"));
+}
+
 }  // namespace
